When a sound goes missing or plays at the wrong loudness, SoundMgr leaves nothing in the log. We want warnings for effects, music or volumes set before Start, for empty names, for effects that have no tuning of their own, and for volumes outside 0..1. An unlock, level-up or world-cleared sound lost because all voices are busy should also be reported. Effect drops that repeat must not flood the log, so a total is enough for them. Ordinary cool-down, pause and mute drops stay quiet, and what plays must not change.

PlaySound has several ways of giving up, and they all look the same from outside. It returns when soundSource is null, when the name is empty, when the sound setting is off, when the game is paused and the sound is not the button's, and when engine::Audio::PlayEffect returns false. Somebody who wonders why a sound was not heard has to step through the function to learn which of these happened.

These returns are not equally interesting. The sound setting, the pause and the cool-down are rules that the game applies on purpose, and logging them would bury everything else. A null source or an empty name is a caller's mistake, or at least a call made at the wrong time. I want warnings for the second group and silence for the first.

The refusal from PlayEffect needs more care, because its false covers two limits: the cool-down of the clip, and the voice limit, which is 8 by default. For a pillar hit on a busy board, losing one to the voice limit is the design. For unlock, level_up and world_cleared it is a real loss, since the player gets no second one soon after. The comment above SoundTuning already draws this distinction when it contrasts a pillar struck many times a second with an unlock that comes once in a while.

So I put that distinction into the table as a rare field that defaults to false, and set it for those three sounds. The alternative is to infer rarity from the cool-down, for example by treating 0.2 seconds and above as rare. That would tie a diagnostic to a number somebody may tune by ear, so an explicit field is safer.

To tell the two limits apart I use what is already at hand. playRecord holds the last accepted start of each name, and engine::Audio::CoolDown gives the interval for it. If the time since that start is below the interval, the refusal is an ordinary repeat and is passed over, even when the voices also happen to be full. Otherwise I compare BusyVoices with maxVoices and warn only when every voice is taken. playRecord stores floats while the clock is a double, so a refusal right at the edge of the interval can be classified wrongly after a long session. That affects only a log line, never what plays.

Take level_up asked for while 8 of 8 voices are sounding and with no earlier start of its own. Today PlayEffect returns false, PlaySound returns, and nothing records that the sound was lost. With the change the same call still returns without touching the source or playRecord, but the log says "SoundMgr: 'level_up' dropped: all 8 voices are busy". A pillar_hit in the same situation stays silent, because it is not marked rare.

Flooding is the next concern. Many unlock messages could arrive in one frame while the voices are full, and an empty name could come from a call that runs constantly. A small tally handles this: the first loss of a kind is logged when it happens, the repeats are only counted, and a total is logged when there was more than one. The totals come out in OnDestroy, and in Start for the calls that came too early. Both go through one function that also sets the counts back to 0, so a manager made later starts afresh.

The tallies live at file level, since the class declaration is in the header and this is purely a matter of the implementation. I keep them as plain integers, with one tally per kTuning row for the voice losses. They then have no destructor to run, which matters if a manager is torn down late in the program's exit. One consequence is that a duplicate manager destroying itself would print and reset the live one's totals early. That costs only some extra lines in a situation that already logs a warning.

A name without a row in kTuning is not dropped: it plays at volume 1 with the default cool-down. That is allowed, but a misspelled name ends up in exactly the same place, so it deserves one warning. The branch of PlaySound that inserts a new playRecord entry runs at the first accepted start of each name, so I log there and need no further memory. To know whether the row exists I replace VolumeOf with a lookup that returns the row or a null pointer, and a missing row still gives a factor of 1.

The volume setters have a quieter problem. SetSoundVo stores the value only if soundSource exists. Calling SetSoundVo(0.5) before Start therefore does nothing, and the source made later has AudioSource's default volume of 1. SetMusicVol does pass the value on to engine::Audio, but the source does not keep it, and PlayMusic later hands over the source's own volume. I do not change this, because applying an early value would alter what is heard. I only make the lost value show up in the log.

Both setters also accept any number, although the audio backend documents volumes as 0..1. If a caller passes a percentage, SetSoundVo(50) turns a pillar hit's 0.35 into 17.5 at PlayEffect with no complaint. After the change the value is still stored and used exactly as before, but the log says that 50 lies outside 0..1. The check is written as an early return for values that are in range, so a NaN fails it and is reported as well.

PlayMusic gets the same treatment for its two odd inputs. Without bgSource it now says which clip was ignored. With an empty name it warns and then carries on as today: AudioSource::Play leaves playing false for an empty clip, and engine::Audio::PlayMusic still receives the name. I leave the static Play without a manager silent, because SoundMgr documents that nothing happens before start-up or in a test without the entry component.

For the output I use engine::Debug::LogWarning, which the singleton base already calls, and include its header directly. A shared prefix makes the lines easy to search for. On the normal path the extra cost is small: the table lookup was already done for the volume, and the playRecord lookup only moves ahead of PlayEffect. The iterator stays valid across that call, since nothing there touches the map.

A test should fill the voices with distinct clips, ask for level_up twice, and expect one warning at once and a total of 2 on destruction. It should also check that a repeat of unlock within its 0.2 seconds logs nothing, and that a refused pillar_hit logs nothing. An unknown name played twice, with its cool-down passed in between, should give one warning and two starts. Finally, the volumes the recording backend receives should be the same as before for known and unknown names.

@@ -8,7 +8,12 @@
  */
 #include "framework/sound_mgr.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "engine/audio/audio.h"
+#include "engine/core/debug.h"
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
 #include "framework/send.h"
@@ -22,21 +27,72 @@
 struct SoundTuning {
   std::string_view name;
   float volume;
-  double coolDown;  // seconds before the same sound may start again
+  double coolDown;    // seconds before the same sound may start again
+  bool rare = false;  // comes once in a while: losing one to the voice limit is logged
 };
-// A name missing here plays at volume 1 with the default cool-down, playCD.
+// A name missing here plays at volume 1 with the default cool-down, playCD; its first start is
+// logged, since a misspelled name ends up there too.
 constexpr SoundTuning kTuning[] = {
-    {SoundMgr::kPillarHit, 0.35f, 0.07}, {SoundMgr::kLaunch, 0.5f, 0.1},
-    {SoundMgr::kCoin, 0.7f, 0.12},       {SoundMgr::kMerge, 0.9f, 0.1},
-    {SoundMgr::kEnemyHit, 0.7f, 0.08},   {SoundMgr::kEnemyDeath, 0.9f, 0.15},
-    {SoundMgr::kButton, 0.8f, 0.05},     {SoundMgr::kUnlock, 1.0f, 0.2},
-    {SoundMgr::kLevelUp, 1.0f, 0.5},     {SoundMgr::kWorldCleared, 1.0f, 1.0},
+    {SoundMgr::kPillarHit, 0.35f, 0.07},   {SoundMgr::kLaunch, 0.5f, 0.1},
+    {SoundMgr::kCoin, 0.7f, 0.12},         {SoundMgr::kMerge, 0.9f, 0.1},
+    {SoundMgr::kEnemyHit, 0.7f, 0.08},     {SoundMgr::kEnemyDeath, 0.9f, 0.15},
+    {SoundMgr::kButton, 0.8f, 0.05},       {SoundMgr::kUnlock, 1.0f, 0.2, true},
+    {SoundMgr::kLevelUp, 1.0f, 0.5, true}, {SoundMgr::kWorldCleared, 1.0f, 1.0, true},
 };
 
-float VolumeOf(std::string_view name) {
+// The row of `name`, or nullptr when it has none.
+const SoundTuning* TuningOf(std::string_view name) {
   for (const auto& t : kTuning)
-    if (t.name == name) return t.volume;
-  return 1;
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+void Warn(const std::string& text) {
+  engine::Debug::LogWarning("SoundMgr: " + text);
+}
+
+std::string Quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+// Only logs; the caller uses the value as it is. A NaN fails the test and is logged too.
+void CheckVolume(const char* caller, float v) {
+  if (v >= 0 && v <= 1) return;
+  Warn(std::string(caller) + ": volume " + std::to_string(v) + " is outside 0..1");
+}
+
+// Counts one kind of lost effect. The first loss is logged when it happens and the repeats only
+// as a total, so a call that goes wrong every frame does not flood the log.
+struct LossTally {
+  int count = 0;
+  bool IsFirst() { return count++ == 0; }
+  // Logs the total if there were repeats, and counts from 0 again.
+  void Report(const std::string& what) {
+    if (count > 1) Warn(what + ": " + std::to_string(count) + " in all");
+    count = 0;
+  }
+};
+LossTally earlyTally;                      // asked for before Start made the source
+LossTally emptyTally;                      // asked for with an empty name
+LossTally voiceTally[std::size(kTuning)];  // rare sounds that found no voice, by row of kTuning
+
+// Start settles the early calls with this and OnDestroy the rest, so the next manager counts
+// from 0.
+void ReportLosses() {
+  earlyTally.Report("effects dropped before Start");
+  emptyTally.Report("effects dropped for an empty name");
+  for (std::size_t i = 0; i < std::size(kTuning); ++i)
+    voiceTally[i].Report(Quoted(kTuning[i].name) + " dropped with all voices busy");
+}
+
+// For an effect that was refused outside its cool-down. A common sound may be lost to the voice
+// limit, which is what the limit is for; a rare one is missed.
+void NoteVoiceLoss(const SoundTuning& tuning, double now) {
+  if (!tuning.rare) return;
+  const int busy = engine::Audio::BusyVoices(now);
+  if (busy < engine::Audio::maxVoices()) return;
+  if (voiceTally[&tuning - kTuning].IsFirst())
+    Warn(Quoted(tuning.name) + " dropped: all " + std::to_string(busy) + " voices are busy");
 }
 
 }  // namespace
@@ -49,6 +105,7 @@
   soundSource = sound->AddComponent<AudioSource>();
   engine::Audio::SetDefaultCoolDown(playCD);
   for (const auto& t : kTuning) engine::Audio::SetCoolDown(t.name, t.coolDown);
+  ReportLosses();  // the calls that came before the sources were made
   InitMsg();
 }
 
@@ -71,6 +128,7 @@
   ClearMsg();
   engine::Audio::StopMusic();
   SetPaused(false);  // whatever plays next is not held
+  ReportLosses();
 }
 
 void SoundMgr::SetPaused(bool on) {
@@ -140,39 +198,68 @@
 
 // Checks neither the music setting nor the pause; Update does both before calling.
 void SoundMgr::PlayMusic(std::string_view name) {
-  if (!bgSource) return;
+  if (!bgSource) {
+    Warn("PlayMusic " + Quoted(name) + " before Start, ignored");
+    return;
+  }
+  if (name.empty()) Warn("PlayMusic with an empty clip name");
   bgSource->clip = name;
   bgSource->Play();
   engine::Audio::PlayMusic(name, bgSource->volume);
 }
 
 void SoundMgr::PlaySound(std::string_view name) {
-  if (!soundSource || name.empty()) return;
+  if (!soundSource) {
+    if (earlyTally.IsFirst()) Warn("PlaySound " + Quoted(name) + " before Start, dropped");
+    return;
+  }
+  if (name.empty()) {
+    if (emptyTally.IsFirst()) Warn("PlaySound with an empty name, dropped");
+    return;
+  }
   if (!SettingsMgr::Instance().OpenSound()) return;
   if (paused_ && name != kButton) return;
   const double now = engine::Time::UnscaledTime();
   // With the source at 0.5, a pillar hit goes out at 0.5 * 0.35 = 0.175. When PlayEffect returns
   // false, the source and playRecord stay as they were, so the record holds the last start that
   // was accepted.
-  if (!engine::Audio::PlayEffect(name, soundSource->volume * VolumeOf(name), now)) return;
+  const SoundTuning* tuning = TuningOf(name);
+  const float volume = soundSource->volume * (tuning ? tuning->volume : 1.0f);
+  auto it = playRecord.find(name);
+  if (!engine::Audio::PlayEffect(name, volume, now)) {
+    // A repeat within the cool-down is everyday and not logged.
+    const bool coolingDown =
+        it != playRecord.end() && now - it->second < engine::Audio::CoolDown(name);
+    if (tuning && !coolingDown) NoteVoiceLoss(*tuning, now);
+    return;
+  }
   soundSource->clip = name;
   soundSource->Play();
-  auto it = playRecord.find(name);
-  if (it == playRecord.end())
+  if (it == playRecord.end()) {
     playRecord.emplace(std::string(name), static_cast<float>(now));
+    if (!tuning) Warn(Quoted(name) + " has no tuning: volume 1 and the default cool-down");
+  } else {
+    it->second = static_cast<float>(now);
+  }
+}
+
+void SoundMgr::SetMusicVol(float v) {
+  CheckVolume("SetMusicVol", v);
+  if (bgSource)
+    bgSource->volume = v;
   else
-    it->second = static_cast<float>(now);
-}
-
-void SoundMgr::SetMusicVol(float v) {
-  if (bgSource) bgSource->volume = v;
+    Warn("SetMusicVol before Start: the music source does not keep the value");
   engine::Audio::SetMusicVolume(v);
 }
 
 // Needs no call to engine::Audio, unlike the music volume: PlaySound reads the source's volume at
 // each start, so a change applies from the next effect on.
 void SoundMgr::SetSoundVo(float v) {
-  if (soundSource) soundSource->volume = v;
+  CheckVolume("SetSoundVo", v);
+  if (soundSource)
+    soundSource->volume = v;
+  else
+    Warn("SetSoundVo before Start: the value is lost");
 }
 
 }  // namespace pegstorm
